A profile's `.wait` and `.drip` files and the leave count in `_phones` accept malformed numbers silently: `abc` counts as 0 and `1.5` as 1, so a test can pass without the slowness or departure it is meant to exercise. Malformed or negative values there should fail loudly, quoting the offending text.

The `milliseconds` lambda hands the trimmed text of a `.wait` or `.drip` file to `std::atol`, and the `_phones` reader does the same with whatever follows the second tab of a line. `std::atol` has no way to report an error: it returns 0 when there are no leading digits, and otherwise stops at the first character it does not understand. A typo in a fixture therefore becomes a valid but wrong number. With a wait of 0 the answer comes at once, and with a leave count of 0 the phone stays, so a test about slow or vanishing phones may go on passing while it checks nothing.

I want one strict reader for both places, because the rule is the same and only the name of the source differs. `std::from_chars` suits this: it reports a missing or out-of-range number, and its end pointer shows whether the whole text was consumed. Checking the result of `std::atol` for 0 would not work, since 0 is also a legitimate value and `1.5` would still give 1. On bad text the reader calls `fail`, probably the call that already reports other broken fixtures, with a message that names the source and quotes the text.

Surrounding whitespace stays harmless because the text is trimmed first: a `.wait` file holding `250` and a newline gives 250 today and afterwards. A `.wait` file holding `1.5` gives 1 today; afterwards it ends in `bad number in .wait: "1.5"`. Negative numbers parse cleanly, but a negative delay or count means nothing, so I reject them too. An absent file, or a `_phones` line with no second tab, still means 0.

Empty text is the case to watch. An empty `.drip` file, or a `_phones` line that ends in its second tab, counts as 0 today and will be refused, so whoever means zero has to write `0`. The recorded profiles still have to be checked for that. Tests should pin down a plain number with a trailing newline, an explicit `0`, trailing junk, a negative value and an empty file, plus a `_phones` line with a good count and one with a bad count.

@@ -170,6 +170,17 @@
     return std::nullopt;
 }
 
+// A count or a time that a profile gives: a whole number from 0 up and nothing else, or the fixture is broken.
+long fixtureNumber(const std::string& text, const std::string& where) {
+    const std::string digits = trimmed(text);
+    long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) {
+        fail("bad number in " + where + ": \"" + digits + "\"");
+    }
+    return number;
+}
+
 // How slowly a phone answers: a wait before the answer, a pause between its lines, or no end at all.
 struct Pace {
     long waitMs = 0;
@@ -195,7 +206,7 @@
     };
     const auto milliseconds = [&](const std::string& extension) {
         const auto text = find(extension);
-        return text ? std::atol(trimmed(*text).c_str()) : 0L;
+        return text ? fixtureNumber(*text, extension) : 0L;
     };
     return {milliseconds(".wait"), milliseconds(".drip"), find(".hang").has_value()};
 }
@@ -256,7 +267,9 @@
                 if (const auto tab = line.find('\t'); tab != std::string::npos) {
                     const auto gone = line.find('\t', tab + 1);
                     phones.push_back({line.substr(0, tab), trimmed(line.substr(tab + 1, gone - tab - 1)),
-                                      gone == std::string::npos ? 0 : std::atol(line.c_str() + gone + 1)});
+                                      gone == std::string::npos
+                                          ? 0L
+                                          : fixtureNumber(line.substr(gone + 1), "_phones")});
                 }
                 start = end + 1;
             }
